Both headless shutdown tests read the driver's last output line without knowing that there is one. If the driver dies before printing anything, that read is undefined behaviour and can take the test program down. Such a run should be reported as an ordinary failure, with the driver's stderr.

Both tests compare `run.lines.back()` with the exit object right after checking `run.status`. The status check is an `EXPECT_EQ`, so a non-zero status does not stop the test, and the next line runs regardless. `run.lines` holds only the output lines that parsed as JSON objects, so it is empty when the driver dies during start-up or prints only something else. Calling `back()` on an empty vector is undefined behaviour, and it happens in exactly the situation these tests should explain.

Putting `ASSERT_FALSE(run.lines.empty())` in front of each comparison would avoid the bad read, but it would also return early. In the silent-server test that would hide the two checks on `took`, and in the other test it would hide what the server received. I prefer a small helper in the unnamed namespace, `ended_with_exit_zero`, which returns a `::testing::AssertionResult`. Used under `EXPECT_TRUE`, it fails the test and lets the following checks run. The leading `::` is needed because `testing` inside `kestova` means the project's own namespace.

Take a run with status 1, no output and a message in `run.err`. Today the status check fails, and then `back()` reads an element that does not exist. With the helper, the second check also fails, says that no JSON line was printed and quotes the stderr text. For a run whose last line is `{"exit":0}`, the comparison succeeds as it does now. If the last line is `{"exit":1}`, the check still fails, and the message shows that line together with stderr.

The expected value stays the whole object `Json{{"exit", 0}}`, so an extra member in the last line still counts as a failure. No driver behaviour changes, and the two existing tests exercise the successful path of the helper. The empty case only matters when the driver is broken, so I see no need for a separate test that provokes it.

@@ -13,6 +13,21 @@
 
 using HeadlessServerTest = testing::HeadlessDriverTest;
 
+// Whether the last output line reports exit code 0. A driver that died early may have printed no
+// line at all; that is a failed check like any other, and the checks after it still run.
+::testing::AssertionResult ended_with_exit_zero(const testing::DriverRun& run) {
+    if (run.lines.empty()) {
+        return ::testing::AssertionFailure()
+               << "the driver printed no JSON line; stderr: " << run.err;
+    }
+    const Json& last = run.lines.back();
+    if (last == Json{{"exit", 0}}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the last line is " << last.dump() << "; stderr: " << run.err;
+}
+
 TEST_F(HeadlessServerTest, ShutdownSendsTheStartEventOnceWithTheClientHeaders) {
     fake::FakeServerOptions options;
     options.state_dir = root_ / "server";
@@ -26,7 +41,7 @@
                   "\n",
                   {"--base-url", server.url(), "--ca-file", server.ca_file().string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.lines.back(), (Json{{"exit", 0}}));
+    EXPECT_TRUE(ended_with_exit_zero(run));
 
     const auto uploads = server.requests_to("/api/launcher/client-event");
     // A count of one covers both a lost event and one sent twice.
@@ -76,7 +91,7 @@
     auto took = std::chrono::steady_clock::now() - started;
     // An upload that was given up does not turn the exit into a failure.
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.lines.back(), (Json{{"exit", 0}}));
+    EXPECT_TRUE(ended_with_exit_zero(run));
     EXPECT_LT(took, std::chrono::seconds(30));
     // The lower bound shows that the driver does give the upload time: one that dropped it at once
     // would end well before 4 seconds.
